A newly constructed EditorFeedModel publishes envelope tables and LFO settings but no greying, so the editor shows every LFO as in use until a source value arrives. The feed should carry the greying for the model's starting sources from construction on.

The constructor publishes the envelope tables and the LFO settings so that the editor has something to read before any port value arrives, but it leaves out the greying. The used mask is worked out only in the kSource case of Apply, so PublishGreying is first called when a source parameter is applied. Until then the feed keeps its initial unusedLfos of 0, which means that no LFO is unused.

The model already has what it needs at construction, because sources_ starts with every setting at 0 and is initialised before the constructor body runs. I want the constructor and the kSource case to share one calculation, so I move the loop and the final masking into a file-local function that takes the sources array. Repeating the loop in the constructor would leave two copies that could drift apart. Calling Apply with a made-up source value would also work, but it needs a parameter index picked only for its side effect. A private member would mean changing the class declaration for something that needs no other state.

For a fresh model, the feed holds mask 0 today. With the change it holds 0xFE, because all settings take LFO 0 and the other seven LFOs are unused. If one setting then takes source 3, the result is 0xF6 both before and after the change, since LFOs 0 and 3 are in use. Sources outside the LFO range still set no bit, and the kSource case still publishes once per applied value, even when the mask comes out the same.

One effect is noticeable to a reader of the feed: construction now counts as a greying update, so greyingSerial should already have advanced before the first source value. The editor probably just greys the controls on its first tick, which is the aim. A test should pin down the 0xFE mask straight after construction, the 0xF6 mask after one setting moves to source 3, and that an out-of-range source marks no LFO as used.

@@ -8,12 +8,26 @@
 
 namespace quorvantel {
 
-// Publishes each envelope slot's table storage and each LFO's current settings at once, so the
-// editor has something to read before any port value arrives.
+namespace {
+
+// The greyed mask: bit n is set when no setting takes LFO n; out-of-range sources use none. With
+// eight LFOs and sources only 0 and 3, used is 0x09 and the greyed mask is 0xF6.
+std::uint32_t UnusedLfoMask(const int (&sources)[modulation::kModulatedSettingCount]) {
+  std::uint32_t used = 0;
+  for (const int lfo : sources)
+    if (lfo >= 0 && lfo < modulation::kLfoCount) used |= 1u << lfo;
+  return ~used & ((1u << modulation::kLfoCount) - 1);
+}
+
+}  // namespace
+
+// Publishes each envelope slot's table storage, each LFO's current settings and the greying of the
+// starting sources at once, so the editor has something to read before any port value arrives.
 EditorFeedModel::EditorFeedModel(EditorFeed& feed) : feed_(feed) {
   for (int slot = 0; slot < engine::kEnvelopeSlotCount; ++slot)
     feed_.envelopes[slot].Publish(envelopes_[slot].table.data());
   for (int lfo = 0; lfo < modulation::kLfoCount; ++lfo) PublishLfo(lfo);
+  feed_.PublishGreying(UnusedLfoMask(sources_));
 }
 
 void EditorFeedModel::PublishLfo(int lfo) {
@@ -62,16 +76,9 @@
     case EngineInput::kLfoSkew:
       lfos_.ApplyLfoParameter(modulation::LfoParam::kSkew, which, plain);
       return PublishLfo(which);
-    case EngineInput::kSource: {
+    case EngineInput::kSource:
       sources_[which] = static_cast<int>(plain);
-      // Bit n is set when some setting takes LFO n; out-of-range sources set none. With eight LFOs
-      // and sources only 0 and 3, used is 0x09 and the greyed mask is 0xF6.
-      std::uint32_t used = 0;
-      for (const int lfo : sources_)
-        if (lfo >= 0 && lfo < modulation::kLfoCount) used |= 1u << lfo;
-      feed_.PublishGreying(~used & ((1u << modulation::kLfoCount) - 1));
-      return;
-    }
+      return feed_.PublishGreying(UnusedLfoMask(sources_));
     default:
       return;
   }
